While the car pilot frees itself after getting wedged, it pushes forward without regard to deadly water, so the escape can drive the car to its death. When such a forward push has water close ahead, it should stop and back away instead. Escapes with no water close ahead should behave as before.

The escape has two phases. Until `escapeUntil_` the car pushes with `escapeGas_` and the wheel over, and from then until `pullUntil_` it pushes the opposite way with the wheel straight. One of the two phases is therefore always a forward push: "pull out" when `escapeGas_` is positive, "get round" when it is negative. Both branches return before the `reverseUntil_` branch is reached. The water check earlier in the function probably sets `reverseUntil_` to make the car back away, but during an escape that request is not served, and neither branch looks at water itself.

Moving the `reverseUntil_` branch above the escape would be shorter, but any pending reversal would then override "pull out", including one that has nothing to do with water. A car held from behind needs that forward push. I prefer to handle both phases in one block that works out the push and tests `ahead` only when the push is forward. If water is close, the block ends both phases, sets `reverseUntil_` one second on and reverses at once. Clearing both timers matters, because otherwise the forward push would resume as soon as the car slowed and its look-ahead shortened.

The margin needs some thought. With the full `kWaterMargin` of 3, a car pinned between a wall and the water might never be allowed to pull forward, and would keep reversing into the wall. A margin of 1 for escapes leaves it some room to manoeuvre. The look-ahead grows with speed, by the ground covered in 1.2 seconds, so a faster car still gives up earlier.

Take `escapeGas_` -1, `now` 101, `escapeUntil_` 100.5 and `pullUntil_` 101.5, with `ahead` inside a deadly area. Today the gas is 1 and the action is "get round", even if `reverseUntil_` is 101.8. With the change the gas is -1, the action is "back round" and `reverseUntil_` becomes 102. Without water, the same state still gives gas 1 and "get round". A test should pin down both forward phases near water, and also check that "back out" carries on when the water is ahead, since that phase already moves away from it.

@@ -54,6 +54,9 @@
 constexpr float kStretchProgress = 3;
 // It keeps this far out of deadly water, and enemies standing in or beside it are left alone.
 constexpr float kWaterMargin = 3;
+// Getting free when wedged it may push on nearer to the water, up to this margin: held from
+// behind, it could not pull out otherwise.
+constexpr float kEscapeWaterMargin = 1;
 // How far ahead it looks for water: its length plus the ground it covers in this long.
 constexpr float kLookAheadSeconds = 1.2f;
 // A wall this far ahead of the nose (plus the ground it covers in `kWallSeconds`) with its way
@@ -175,13 +178,19 @@
     escapeSteer_ = -escapeSteer_;
     stuckSince_ = -1;
   }
-  if (now < escapeUntil_) {
-    pedals(source, escapeGas_, escapeSteer_);
-    return escapeGas_ < 0 ? "back out" : "pull out";
-  }
   if (now < pullUntil_) {
-    pedals(source, -escapeGas_, 0);
-    return "get round";
+    const bool wheelOver = now < escapeUntil_;
+    const float push = wheelOver ? escapeGas_ : -escapeGas_;
+    // Forward into water is no way out: give the escape up and back away.
+    if (push > 0 && inDeadlyArea(ahead, kEscapeWaterMargin)) {
+      escapeUntil_ = pullUntil_ = now;
+      reverseUntil_ = now + 1.0;
+      pedals(source, -1, reverseSteer_);
+      return "back round";
+    }
+    pedals(source, push, wheelOver ? escapeSteer_ : 0.0f);
+    if (!wheelOver) return "get round";
+    return push < 0 ? "back out" : "pull out";
   }
   if (now < reverseUntil_) {
     pedals(source, -1, reverseSteer_);
